While the splash scene waits and loads, its loader gives the player very little to go on. The "Loading..." caption never changes, and the bar stays empty for the whole two-second wait, so a healthy start looks the same as a hung one. Once the bar does move, nothing says how far it has got.

Please make the splash loader show continuous activity from the start, including during the wait, and show the bar's progress as a whole percentage. It should read 100% only when the bar is full. The caption, bar, frame and timing should stay as they are.

The loader on the splash scene consists of a caption, a dark frame and a bar. The caption is a `Label` with the fixed text "Loading...", and the bar starts at `SetFillAmount(0)`. The `Splash_Script` gets `kSplashWait`, which is 2, as its `initialDelay`. It waits first and only then loads, so for about two seconds the loader's own elements have no reason to change. If the game hung at that moment, the loader would look exactly the same.

There are two separate gaps here. During the wait there is no progress to report, so a number alone would sit at 0% and look just as stuck as the empty bar. During the load there is progress, but the player has to judge it from the length of the bar. I therefore want two signs: something that moves on its own clock, and a figure that follows the bar. Both belong to one small component on the loader object, because they share its lifetime and sit on the same line of the layout.

The obvious cheap option is to animate the caption itself by cycling the dots after "Loading". I decide against it for two reasons. `Text` is centred by default, so the word would shift sideways with every dot, and anything that reads the caption would stop finding "Loading...". Three small squares that light up in turn avoid both problems. Putting the percentage into the caption has the same drawbacks, so the figure becomes a text of its own.

Another option is to have `Splash_Script` report its progress to the text. That class is described as the loader behind every change of scene, so giving it extra display duties would affect more than the splash. The bar already holds the value I need, and `Image::fillAmount()` exposes it. If the component, `LoaderReadout`, reads the bar, the figure and the picture come from the same number and the loading script does not have to know about it.

The figure is updated in `LateUpdate`. The loading script moves the bar from a routine, and the routine pass probably runs before the late hooks, as is usual for this kind of engine; I still have to check that order in the engine's step. If it turned out otherwise, the figure would trail the bar by one frame, which is harmless. The text is only set when the whole number changes, and the remembered value starts at 0 because the text is built as "0%".

I round down rather than to the nearest number. `SetFillAmount` clamps to the range 0 to 1, so the product with 100 stays between 0 and 100. A fill of 0.5 gives "50%". A fill of 0.999 gives "99%", where rounding to nearest would already claim "100%" with the bar not quite full. Only a fill of 1 gives "100%". Today all three fills show nothing but the bar and the same caption.

The squares are driven by a routine started in `Start`, because by then the builder has filled in the references; `AddComponent` may well call the earlier hooks before it returns. Each square stays lit for 0.3 seconds, so one round takes 0.9 seconds and the two-second wait shows a little more than two rounds. At 0.7 seconds the third square is `kPrimary` and the other two are `kQuiet`. I use `Wait`, which follows game time, so the squares stand still if the game's time does. The routine has no end of its own, but a routine ends when its component's object is deactivated or destroyed, so it goes with the scene.

The layout has room for both. The loader group is 648 wide and the caption is 400 wide and centred, which leaves 124 units free on each side of it. The squares take 52 units from the left edge, and the figure gets a 100-unit box at the right edge, aligned right. The frame is 36 high at the bottom of a group 90 high, and the caption line is the top 36, so nothing touches the bar. The caption's size becomes a shared constant, because the squares are centred on its height and the figure uses the same height. The new elements are created after the bar, so the existing children keep their order, and a search for the first image or text under the loader still finds what it finds now.

A test should build the splash scene, set the bar's fill to 0, 0.5, 0.999 and 1, and run the late hook after each, with the loading script kept from moving the bar in between. The expected texts are "0%", "50%", "99%" and "100%". A second check should step through the initial wait and confirm that exactly one square is lit at any time, that the lit one advances, and that the caption still says "Loading...".

@@ -6,6 +6,9 @@
  * its name or index.
  */
 #include "content/StartScenes.h"
+
+#include <array>
+#include <string>
 
 #include "content/FrontEndAutopilot.h"
 #include "content/MainMenuScene.h"
@@ -28,6 +31,12 @@
 namespace {
 constexpr float kSplashWait = 2;
 constexpr Vec2 kBarSize{640, 28};
+constexpr Vec2 kCaptionSize{400, 36};
+// The squares that light up in turn beside the caption.
+constexpr size_t kPulseCount = 3;
+constexpr float kPulseSeconds = 0.3f;  // how long each one stays lit
+constexpr float kPulseSize = 12;
+constexpr float kPulseSpacing = 20;
 
 // Kept for the whole run; the plug-ins' canvas stays the last child so it
 // draws above anything else the object carries.
@@ -51,6 +60,49 @@
     for (const char* name : {"splash_city_day", "splash_city_dusk", "splash_city_night"})
         fade.backgroundSprites.push_back(Sprite::Get(name));
 }
+
+// Shows that the loader is at work: small squares light up in turn for as long as it stands, the
+// wait before the load included, and a figure says how full the bar is.
+class LoaderReadout : public Component {
+  public:
+    Ref<Image> bar;
+    Ref<Text> percent;
+    std::array<Ref<Image>, kPulseCount> pulses;
+
+    void Start() override { StartRoutine(Pulse()); }
+
+    // Late in the frame, so that the figure follows a bar moved earlier in it.
+    void LateUpdate() override {
+        // Rounded down: 100% is kept for a bar that is really full.
+        const int now = static_cast<int>(bar->fillAmount() * 100);
+        if (now == shownPercent) return;
+        shownPercent = now;
+        percent->SetText(std::to_string(now) + "%");
+    }
+
+  private:
+    Routine Pulse() {
+        for (size_t lit = 0;; lit = (lit + 1) % kPulseCount) {
+            for (size_t i = 0; i < kPulseCount; ++i) pulses[i]->color = i == lit ? kPrimary : kQuiet;
+            co_await Wait(kPulseSeconds);
+        }
+    }
+
+    int shownPercent = 0;  // the text is built as "0%"
+};
+
+// On the caption's line: the squares at its left end, the figure at its right end.
+void BuildReadout(GameObject& loader, Image& bar) {
+    auto& readout = loader.AddComponent<LoaderReadout>();
+    readout.bar = &bar;
+    readout.percent = &Label(loader, "Percent", "0%", UiAnchor::TopRight, {0, 0}, {100, kCaptionSize.y}, 24);
+    readout.percent->alignment = Text::Align::Right;
+    for (size_t i = 0; i < kPulseCount; ++i) {
+        const Vec2 offset{i * kPulseSpacing, (kPulseSize - kCaptionSize.y) / 2};
+        readout.pulses[i] = &Picture(loader, "Pulse" + std::to_string(i + 1), UiAnchor::TopLeft, offset,
+                                     {kPulseSize, kPulseSize}, kQuiet);
+    }
+}
 }  // namespace
 
 void RegisterStartScenes() {
@@ -72,7 +124,7 @@
 
     // The group is as wide as the frame, 648, which is the bar's 640 plus 4 on each side.
     GameObject& loader = Group(canvas, "Loader", true, UiAnchor::Bottom, {0, 90}, {kBarSize.x + 8, 90});
-    Label(loader, "Loading", "Loading...", UiAnchor::Top, {0, 0}, {400, 36}, 24);
+    Label(loader, "Loading", "Loading...", UiAnchor::Top, {0, 0}, kCaptionSize, 24);
     // Made before the bar so that it is drawn behind it. It is 8 larger each way and the bar is
     // raised by 4, which leaves an even border of 4.
     Picture(loader, "Frame", UiAnchor::Bottom, {0, 0}, {kBarSize.x + 8, kBarSize.y + 8}, {0, 0, 0, 0.6f});
@@ -82,6 +134,7 @@
     splash.loadingBar = &Picture(loader, "Bar", UiAnchor::Bottom, {0, 4}, kBarSize, kPrimary);
     // Empty from the first frame on, before the loader script has reported any progress.
     splash.loadingBar->SetFillAmount(0);
+    BuildReadout(loader, *splash.loadingBar);
 
     // Added last, once everything it may look for under the root exists.
     if (LaunchOptions::Current().autopilot) AddFrontEndAutopilot(root);
